Reading a candump log that was saved as UTF-8 with a byte order mark fails on line 1, although the frame there is fine. The reader should accept such a file and return its first frame. If the file starts with a UTF-16 byte order mark, the error for line 1 should say that UTF-16 text is not supported, so that the user knows what to fix.

`next()` takes each line with `std::getline`, increments `line_number_` and passes the raw bytes to `parse_log_line`. Some editors and shells write a byte order mark at the start of a text file, and `std::getline` leaves those bytes in the first line. The format expects a time stamp in parentheses at the start of a line, so a line that starts with the bytes EF BB BF is not recognised as a frame. The mark is invisible in most editors, so the user sees an error about a line that looks correct. The log format is meant to tolerate hand-written logs, so this case belongs to the reader's job.

Take a file `drive.log` whose first line is EF BB BF followed by `(1733822400.123456) can0 123#DEADBEEF`. At present `next()` returns an error that starts with `drive.log, line 1: `, probably followed by `no time stamp in parentheses`, and the caller loses that frame. With the change, the three bytes are dropped before parsing, and the call returns the frame with id 0x123 and four data bytes. If the file instead starts with FF FE or FE FF, the message becomes `drive.log, line 1: UTF-16 text is not supported`. That wording follows the existing parser message about CAN FD frames.

A byte order mark belongs to the file and not to a log line, so I want to leave `parse_log_line` alone and handle the mark where the line number is known. Consuming the mark in `open()` would also work for UTF-8, but it would mean reading from the stream and rewinding it there, and a UTF-16 file would then need an error from `open()`, whose documented failures are OS errors. A helper that returns the same `Result<ParsedLine>` as `parse_log_line` lets `next()` choose between the two by line number. The existing code that adds the path and line number then covers the new message too, and its kind stays `ErrorKind::Value`.

The check applies to line 1 alone. The same bytes further down are not a file mark, and such a line still goes to `parse_log_line` as it is. A first line that holds just the UTF-8 mark becomes an empty string, which the parser should treat as a blank line. I do not convert UTF-16: after the error on line 1 the reader moves on, and later lines of such a file still produce whatever errors the parser gives them. Making the first error permanent would need extra state, and callers already rely on reading on after a bad line.

A test should write a file with the UTF-8 mark and two frames, and check that both come back. It should also check the exact line 1 message for both UTF-16 byte orders, and that a UTF-8 mark at the start of line 2 is still an error.

@@ -18,6 +18,22 @@
 namespace varnex {
 
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// parse_log_line for the first line of a file, the only one that can start with a byte order mark.
+// A UTF-8 mark is dropped, as the text after it is what the parser expects. UTF-16 text is refused
+// by name, because the parser's own message would not point to the encoding.
+Result<ParsedLine> parse_first_line(std::string_view line) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    return Error::value("UTF-16 text is not supported");
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return parse_log_line(line);
+}
 
 Error open_error(const std::string& path, int errnum) {
   return Error::os("Cannot open log file '" + path + "': " + os_error_text(errnum));
@@ -107,7 +123,9 @@
   std::string line;
   while (std::getline(file_, line)) {
     ++line_number_;
-    Result<ParsedLine> parsed = parse_log_line(line);
+    // Further down the same bytes are no file mark, so they stay an error of their line.
+    Result<ParsedLine> parsed =
+        line_number_ == 1 ? parse_first_line(line) : parse_log_line(line);
     if (!parsed) {
       return Error::value(path_ + ", line " + std::to_string(line_number_) + ": " +
                           parsed.error().message);
